jsonToStr returns broken JSON when the value holds a NaN or an infinite number. The text stops right where that number should stand, with the brackets around it still open, and nothing is logged. Whoever stores or sends that text loses the whole document because of one bad number.

The text should be complete in that case: such a number should come out as null and everything around it should be written as usual. A call that had to do this should log one line saying how many numbers were affected and where the first one is. Values with finite numbers should give the same text as today.

jsonToStr builds a rapidjson Writer over a StringBuffer, calls value.Accept(writer) and returns whatever the buffer holds. It ignores the result of Accept. The comment above it admits the weakness: the value must hold no infinity, because the writer stops at one and leaves the text incomplete. The function neither checks that condition nor reports a breach of it, so a caller gets a string that looks like any other result.

The cause lies in how rapidjson reports a number it cannot express. With default flags, Writer::Double first writes the separator that belongs before the value, then returns false for NaN and for either infinity. Accept passes that false up through each enclosing array and object, so no later element and no closing bracket is written. NaN takes the same path, although the comment names only infinity.

Two values show the effect. An object with a set to 1 and b set to infinity gives {"a":1,"b": today, which is 11 characters and not valid JSON. An array of 1.5, NaN and 2 gives [1.5, and the 2 is lost although nothing is wrong with it. If the infinite number is the root itself, the result is an empty string.

Such a value can hardly come from strToJson, since holdsInfinity looks for non-finite doubles in parsed documents and a text with 320332.35E303 in it is known to give a null document. It can come from code that builds a rapidjson value and stores the result of a division or an overflow in it. RapidJsonNode.cpp passes its own _value to jsonToStr, so a number computed by the program probably can reach the writer this way.

I want the number replaced by null and the rest kept. Returning an empty string or the text null for the entire value would be valid or at least recognisable, but it would still throw away everything around one bad number. Null is the JSON value that says no usable number is here, and JavaScript's JSON.stringify makes the same choice. Letting the writer emit NaN or Infinity literally is not an option, because those words are not JSON and a strict parser rejects them.

The natural place is the handler that Accept drives. NullingWriter derives from the rapidjson writer and supplies its own Double, which forwards finite numbers to Base::Double and calls Base::Null for the others. Accept is a template over the handler type, so hiding the base function is enough and nothing has to be virtual. Base::Null also writes the comma or colon that belongs before the value, so separators need no extra care. The alternative is to copy the value and replace the bad numbers before writing, but that costs a full copy on every call, or a second walk to find out whether one is needed. Newer rapidjson versions may have a write flag for this, but I would have to check the version in use, and a flag would not tell me that a replacement took place.

That last point matters because a silent null hides the mistake in the code that computed the number. The writer therefore counts its replacements and remembers where the first null starts, which is the buffer size just after writing it minus the four characters of null. jsonToStr logs one line per call if the count is above zero, however many numbers were replaced. The line quotes the start of the text through loggedLength, and the offset helps when the number lies beyond the quoted part.

With the new writer, the object from above comes out as {"a":1,"b":null} and the log line reports one number with the first at offset 11. The array becomes [1.5,null,2] with offset 5. An infinite root becomes the text null with offset 0. A value whose doubles are all finite goes through Base::Double exactly as before, so its text does not change and nothing is logged.

Reading and writing should agree on which numbers count as inexpressible. holdsInfinity tests std::isfinite directly, and the writer needs the same test, so both now ask hasJsonText. What strToJson accepts stays as it is: I do not want the parser side to become lenient just because the writer can now cope. A number in a text that overflows is an input error, while a value already in memory has to be written somehow.

Some comments have to follow. Two of them say that infinity or NaN cannot be written back, which is no longer true as it stands, because such a number is now written as null. They should say that it cannot be written back as a number, which remains the reason for refusing it and for avoiding kParseFullPrecisionFlag. The precondition above jsonToStr goes away, and the description at the top of the file gains a short paragraph about the writing side.

Tests should build values in code, since a parsed text cannot supply these numbers. They should pin the exact text for positive infinity, negative infinity and NaN, with one of them in the middle of an array so that the element after it is checked too, and one at the root. A test that replaces the log sink should see exactly one line for a value with two such numbers, and none for a value with only finite ones. The existing expectation that [12e-325] comes back as [0.0] covers the unchanged path for finite numbers.

@@ -3,6 +3,9 @@
  * order: a bracket count before parsing, the parser itself, then a search for infinite numbers in
  * the result. Failing one of them logs the start of the text and returns a null document, which
  * looks the same as the result of the valid text "null".
+ *
+ * jsonToStr refuses no number. One that JSON cannot express, NaN or an infinity, is written as
+ * null and logged, and the text around it stays complete.
  */
 #include "sx/common/Json.h"
 
@@ -55,7 +58,14 @@
     return false;
 }
 
-// The parser lets some overflowing numbers through as infinity, which cannot be written back.
+// JSON has no text for NaN and the infinities. Reading and writing both ask here, so that strToJson
+// refuses the same numbers that jsonToStr has to replace.
+bool hasJsonText(double number) {
+    return std::isfinite(number);
+}
+
+// The parser lets some overflowing numbers through as infinity, which cannot be written back as a
+// number.
 bool holdsInfinity(const rapidjson::Value& root) {
     // An explicit stack replaces recursion. It holds pointers into root, so the tree must not
     // change during the walk.
@@ -63,7 +73,7 @@
     while (!pending.empty()) {
         const rapidjson::Value* v = pending.back();
         pending.pop_back();
-        if (v->IsDouble() && !std::isfinite(v->GetDouble())) return true;
+        if (v->IsDouble() && !hasJsonText(v->GetDouble())) return true;
         if (v->IsArray()) {
             for (const auto& item : v->GetArray()) pending.push_back(&item);
         } else if (v->IsObject()) {
@@ -72,6 +82,37 @@
     }
     return false;
 }
+
+// Writes null for a number that has no JSON text. The base class returns false for one, which ends
+// the walk over the value and leaves the brackets around the number open.
+class NullingWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit NullingWriter(rapidjson::StringBuffer& buffer) : Base(buffer), buffer_(buffer) {}
+
+    // Hides the function of the base class. That is enough, as Value::Accept is a template over the
+    // type of its handler.
+    bool Double(double number) {
+        if (hasJsonText(number)) return Base::Double(number);
+        if (!Base::Null()) return false;
+        if (replaced_ == 0) firstOffset_ = buffer_.GetSize() - kNullLength;
+        ++replaced_;
+        return true;
+    }
+
+    // How many numbers were written as null.
+    size_t replaced() const { return replaced_; }
+    // Where the first of those nulls starts in the text; 0 if there is none.
+    size_t firstOffset() const { return firstOffset_; }
+
+private:
+    static constexpr size_t kNullLength = 4;
+
+    const rapidjson::StringBuffer& buffer_;
+    size_t replaced_ = 0;
+    size_t firstOffset_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +124,7 @@
         return document;
     }
     // Not kParseFullPrecisionFlag: its underflow path reads "12e-325" as NaN, which cannot be
-    // written back.
+    // written back as a number.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         eng::log("strToJson: %s at offset %zu [%.*s]", rapidjson::GetParseError_En(document.GetParseError()),
@@ -101,12 +142,18 @@
     return document;
 }
 
-// The value must hold no infinity: the writer stops at one, leaving the text incomplete.
+// NaN and infinite numbers come out as null, so that one of them does not cut the text short. They
+// point to a mistake in the code that computed them, hence the log line, one per call.
 std::string jsonToStr(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    NullingWriter writer(buffer);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (writer.replaced() > 0) {
+        eng::log("jsonToStr: %zu NaN or infinite number(s) written as null, first at offset %zu [%.*s]",
+                 writer.replaced(), writer.firstOffset(), loggedLength(text), text.data());
+    }
+    return text;
 }
 
 }  // namespace sx
